The test for "Paste into New Shelf" on a full disk ends as soon as the disk has room again. A program that went on refusing pastes after one failed save would therefore pass it. Once there is room, the test should also check that a text pasted by each of its roads lands on a new shelf of its own, with no further alert about unsaved content, and that those shelves survive quitting.

The end of this test covers a clipboard with nothing usable: `--paste-into-new-shelf` exits with 0, one shelf window shows, and `notSaved().size()` is still 3. Then `disk.makeRoom()` runs and the very next statement quits the program. Freeing the space therefore has no check after it, and nothing there establishes that a paste works again. A paste is not the same as a waiting history copy: a user whose paste failed has to paste again, so the second attempt is what matters to them.

Suppose the program kept some failed state after the first refused text and answered every later paste with a failure. Under the present lines the exit code of the empty paste is 0, the window count is 1, `notSaved().size()` is 3, and the test passes. With the new loop, the first road copies "kept by bus PasteIntoNewShelf" and runs its command line. The exit code would then not be 0, the number of shelves with one item would stay at 0 instead of reaching 1, and the test would fail under that road's trace. With a working program the count goes 1, 2, 3 as the three roads take their turns.

I go through the same `roads` table again instead of trying a single paste, because the hot key answers no one, and a success by command line says little about it. For the hot key the only evidence is the shelf itself. That is why the shared check is on "shelves.json" and the exit code is checked only where there is a command line. I do not count windows, although the line above does: the empty shelf is already open, and whether it stays on screen while others open is beside the point here. An empty shelf also must not pass for a paste, which a window count could not tell apart.

The new helper, `openShelvesWithOneItem()`, counts shelves that hold exactly one item, so the empty shelf does not count. Two texts put on the same shelf would not count either, so each paste has to get a shelf of its own. The file is written by the program in its own time, and a save that failed on the full disk is probably still waiting to be retried, so each check polls for up to 20 seconds. The texts differ per road, so one road's copy cannot be mistaken for another's on the clipboard.

Inside the loop `notSaved().size()` must remain 3, which pins down that no paste is reported as unsaved when there is room. After `quit()` the count is compared with `pasted` once more, because the file on disk at that point is what the next start would read. The checks before `makeRoom()` keep their values and their order, and only this test calls the helper.

@@ -340,6 +340,18 @@
         return false;
     }
 
+    // How many open shelves hold exactly one item, as "shelves.json" has them.
+    int openShelvesWithOneItem() const
+    {
+        int count = 0;
+        const QJsonArray open = m_pondry.library().value(QStringLiteral("open")).toArray();
+        for (const QJsonValue &shelf : open) {
+            if (shelf[QStringLiteral("items")].toArray().size() == 1)
+                ++count;
+        }
+        return count;
+    }
+
     static QByteArray settings(bool history)
     {
         // Ctrl+Alt+N (key 45, Ctrl 0x400 and Alt 0x800) pastes into a new shelf.
@@ -446,7 +458,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pondry.shelfWindows().size() == 1; }, 10000));
     EXPECT_EQ(notSaved().size(), 3);
     disk.makeRoom();
+
+    // With room again, a text pasted by each road is on a new shelf of its own, and no one is
+    // told of a failure.
+    int pasted = 0;
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(copy("text/plain", QByteArray("kept by ") + road.name));
+        if (road.commandLine.isEmpty()) {
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")});
+        } else {
+            const RunningPondry::Outcome outcome = m_pondry.pondry(road.commandLine);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err.constData();
+        }
+        ++pasted;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openShelvesWithOneItem() == pasted; }, 20000))
+            << "the paste is on a shelf once there is room";
+        EXPECT_EQ(notSaved().size(), 3) << "a paste that was saved is not told as a failure";
+    }
     ASSERT_TRUE(m_pondry.quit());
+    EXPECT_EQ(openShelvesWithOneItem(), pasted) << "the pasted shelves are kept";
 }
 
 // Copies the history cannot save wait for room, as many as the history keeps: with the
